SHA-3 and SHAKE digests should be the same on every host, but today they depend on the machine's byte order. Input blocks and sponge output pass between bytes and 64-bit lanes in the host's own order, which agrees with FIPS 202 only on little-endian machines. A big-endian build silently returns wrong digests and wrong SHAKE output, so anything derived from them cannot be exchanged with other hosts. Make absorbing and squeezing follow the standard's lane byte order on either kind of machine. Results on little-endian machines must stay exactly as they are.

The sponge keeps its state as 64-bit integers, while messages and digests are byte strings, so each block crosses between the two forms. Absorption does this in two places: AbsorbQueue reads lanes out of DataQueue, and the direct path in Absorb reads them from the caller's buffer. Both copy eight bytes into a std::uint64_t with std::memcpy and XOR the result into State. Output goes the other way, also with std::memcpy, from State to DataQueue: once when squeezing starts and again each time Squeeze runs out of bits.

std::memcpy keeps the order of bytes in memory, so the numeric value of the lane depends on the host. FIPS 202 puts the first byte of a lane in its lowest eight bits, and that matches a raw copy only on a little-endian machine. On a big-endian machine every lane is loaded byte-reversed, and the permutation then mixes the wrong numbers. The final raw copy cannot undo that, because the permutation presumably rotates lanes and adds round constants as integers, which does not commute with a byte swap. Nothing throws, so the result is simply a wrong digest.

The eight-byte message "abcdefgh" shows the input side. Its bytes are 0x61 to 0x68, and lane 0 should receive 0x6867666564636261. The present copy gives that value on a little-endian host, but 0x6162636465666768 on a big-endian one. With shifts, the value is 0x6867666564636261 on both. The closing pad bit suffers in the same way: for a Rate of 1088 it is 0x80 in byte 135, the last byte of lane 16. If the rest of that lane is zero, the lane should be 0x8000000000000000, yet a big-endian copy yields 0x0000000000000080.

On the output side, take a lane holding 0x0123456789ABCDEF. The digest bytes should be EF CD AB 89 67 45 23 01, which is what a little-endian copy writes. A big-endian copy writes 01 23 45 67 89 AB CD EF instead. Taking byte n of the block as lane n / 8 shifted right by 8 * (n % 8) gives the first sequence everywhere. Both directions have to be corrected together, since fixing only the loads would still leave each output lane reversed.

I put the conversion into small helpers in the unnamed namespace: LoadLane builds one lane, XorBlock uses it for a whole block, and ExtractBlock writes a block of bytes. The two absorbing paths then share XorBlock, and the two places that fill DataQueue share ExtractBlock, so the byte order is stated in one spot. These are free functions because a private member would need a declaration in the header, and they need only the state, a byte pointer and the rate.

The alternative is to keep std::memcpy and swap bytes when std::endian::native is big. That leaves a branch which little-endian builds never exercise, and std::byteswap would require C++23. Shifts need no host check, and the code that runs on the common machines is the same code that must be right on the others. Compilers often reduce such a load to a single instruction. Even where they do not, the work is one pass over a block next to a full permutation, so I accept that cost.

DataQueue should remain an array of bytes in message order. The padding sets its last bit through a byte index, which is already independent of the host, and Squeeze copies its output from there. The direct path in Absorb keeps its offset p + i / 8, and since it reads single bytes it places no alignment demand on the caller's buffer. No signature changes. On a little-endian host the shifts produce the same values as the copies, so the SHAKE_128 material that the RC4 code derives from its key stays the same there.

Tests should compare against published digests, because a round trip on one host cannot reveal this fault. An input longer than one block covers the direct path as well as the queue. SHAKE_128 with 2048 output bits exceeds its 1344-bit rate, so it also covers the refill in Squeeze. On a little-endian machine such tests only guard against regressions; to show the fault itself they have to run on a big-endian target or under emulation.

@@ -40,6 +40,30 @@
 constexpr AlgoParams kParams[6] = {
     {1152, 448, 224, 0x02, 2}, {1088, 512, 256, 0x02, 2}, {832, 768, 384, 0x02, 2},
     {576, 1024, 512, 0x02, 2}, {1344, 256, 256, 0x0F, 4}, {1088, 512, 512, 0x0F, 4}};
+
+// FIPS 202 stores the first byte of a lane in its lowest 8 bits. The shifts below keep to that on
+// any host, where a plain memcpy would follow the byte order of the machine.
+std::uint64_t LoadLane(const std::uint8_t* p)
+{
+    std::uint64_t lane = 0;
+    for (int n = 0; n < 8; ++n)
+        lane |= static_cast<std::uint64_t>(p[n]) << (8 * n);
+    return lane;
+}
+
+// XORs a block of rate bits into the first lanes of state.
+void XorBlock(std::uint64_t* state, const std::uint8_t* block, int rate)
+{
+    for (int n = 0; n < rate / 64; ++n)
+        state[n] ^= LoadLane(block + 8 * n);
+}
+
+// Writes the first rate bits of state to block, the reverse of LoadLane for each lane.
+void ExtractBlock(const std::uint64_t* state, std::uint8_t* block, int rate)
+{
+    for (int n = 0; n < rate / 8; ++n)
+        block[n] = static_cast<std::uint8_t>(state[n / 8] >> (8 * (n % 8)));
+}
 
 } // namespace
 
@@ -103,11 +127,7 @@
 
 void TSHA3Context::AbsorbQueue()
 {
-    for (int n = 0; n < Rate / 64; ++n) {
-        std::uint64_t lane;
-        std::memcpy(&lane, DataQueue + 8 * n, 8);
-        State[n] ^= lane;
-    }
+    XorBlock(State, DataQueue, Rate);
     KeccakPermutation(State);
     BitsInQueue = 0;
 }
@@ -129,11 +149,7 @@
         // absorbed here and the remaining 224 bits are queued as 28 bytes.
         if (BitsInQueue == 0 && bitLen - i >= rate) {
             for (; bitLen - i >= rate; i += rate) {
-                for (std::size_t n = 0; n < rate / 64; ++n) {
-                    std::uint64_t lane;
-                    std::memcpy(&lane, p + i / 8 + 8 * n, 8);
-                    State[n] ^= lane;
-                }
+                XorBlock(State, p + i / 8, Rate);
                 KeccakPermutation(State);
             }
             continue;
@@ -193,7 +209,7 @@
         std::memset(DataQueue, 0, static_cast<std::size_t>(Rate / 8));
     DataQueue[(Rate - 1) / 8] |= static_cast<std::uint8_t>(1u << ((Rate - 1) % 8));
     AbsorbQueue();
-    std::memcpy(DataQueue, State, static_cast<std::size_t>(Rate / 8));
+    ExtractBlock(State, DataQueue, Rate);
     BitsAvailableForSqueezing = Rate;
     Squeezing = true;
 }
@@ -212,7 +228,7 @@
     while (done < outBits) {
         if (BitsAvailableForSqueezing == 0) {
             KeccakPermutation(State);
-            std::memcpy(DataQueue, State, static_cast<std::size_t>(Rate / 8));
+            ExtractBlock(State, DataQueue, Rate);
             BitsAvailableForSqueezing = Rate;
         }
         int part = outBits - done;
